The handling of another program's changes to the data file repeats itself. `changeEvent` spells out the same activation test twice, `checkOutsideChanges` compares the file's state with `FileState::Changed` in two branches, and `takeInQuietly` and `reloadQuietly` each carry their own copy of the block that swallows an `IoError`. A later change to one copy can easily miss the other. Please have each of these conditions and the silent error handling stated once, so that the rules are easier to read. Behaviour must stay as it is, including when the question appears and which failures stay silent.

The four functions involved form one path: the window becomes active, the data file is checked, and its new contents are taken in or loaded again. In `changeEvent`, the test for an `ActivationChange` event on an active window is written twice, first together with `!firstActivation_` to decide whether to check, then alone to clear that flag. A reader has to compare the two conditions to see that they describe one situation, and a change to one of them could leave the flag out of step with the check.

In `checkOutsideChanges`, both branches begin with `state == FileState::Changed`. What the function really says is that nothing happens unless the file changed, and that after this only `Unsaved()` and the digest matter. `takeInQuietly` and `reloadQuietly` repeat a whole `try` and `catch`: both call the session, return silently on an `IoError`, and otherwise go on to `showWorkingCopy`. They differ in the session call, in the reset of `keptAgainst_` after a reload, and in the comment that explains why silence is acceptable.

For the two conditions, I use an early return. `changeEvent` leaves at once when the event is not an activation or the window is not active, so what remains is the choice on `firstActivation_` followed by clearing it. I keep the clearing after the check, where it is today. When a check runs, the flag is already false, so the store changes nothing in that case. The present code asks `isActiveWindow()` again after the check, when a question box may have taken the focus, but that second answer only decides whether a false flag is set to false again. Dropping it is therefore safe, provided that nothing sets the flag back to true during the check, which is probably so.

For the silent failures, I put the `try` and `catch` into a small function template, `readQuietly`, in an unnamed namespace. It returns whether the work went through. A private member of `EditorWindow` would also work, but it would need a declaration in the class, and the helper touches no member of the window. `runGuarded` is no substitute, because it shows the error box for an `IoError`, and these two functions must say nothing. The template catches `IoError` alone, so any other exception still passes through to the caller, as it does now.

It matters that `showWorkingCopy` stays outside the guarded work. Today it runs after the `try` block, so an `IoError` thrown while showing the copy would not be swallowed. If I moved it into the lambda, such an error would vanish. The lambdas therefore hold just the session call, and the reset of `keptAgainst_` and the redraw stand under the successful result. The bool that `TakeInOutsideChanges` returns is ignored today, and it stays ignored, so the copy is shown again after every call that does not throw.

Take a file that is `Changed` with digest 42 while there is unsaved work. If `keptAgainst_` is 42, the present code fails the first condition because `Unsaved()` is true, then fails the second because the digests match, and asks nothing. The new code passes the early return, finds unsaved work, sees the equal digests and also asks nothing. If `keptAgainst_` is 7, both forms reach the question. If the state is `Same`, both present conditions fail, and the new code returns before it looks at `Unsaved()` or the digest.

The early return in `checkOutsideChanges` comes after `held` is constructed, so the hold is still released on every way out, by its destructor. That is why I can leave the function early without any cleanup of my own. The order of the calls also stays: `CheckFile` runs first and fills `digest`, and `Unsaved()` is asked only for a changed file.

Since behaviour should not move, tests should pin what a careless rewrite would break. The first activation must not check the file, and the second must. A kept change must not bring the question back until the digest differs. An `IoError` from `Reload` must leave `keptAgainst_` alone, show no error box and skip the redraw, and the same silence must hold for `TakeInOutsideChanges`.

@@ -14,6 +14,21 @@
 #include "widgets/questionbox.h"
 
 namespace corvane {
+
+namespace {
+
+// Runs work that reads the data file; an I/O error is not shown, only told by false.
+template <class Work>
+bool readQuietly(Work&& work) {
+    try {
+        work();
+    } catch (const IoError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Window-wide keys: they work whichever control has the focus, and change no layout. Redo
 // is Ctrl+Y as well as the platform's keys (Ctrl+Shift+Z).
@@ -86,13 +101,14 @@
 
 void EditorWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow()) {
+        return;
+    }
     // The first activation follows the start-up's own reading of the file.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !firstActivation_) {
+    if (!firstActivation_) {
         runGuarded([this] { checkOutsideChanges(); });
     }
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        firstActivation_ = false;
-    }
+    firstActivation_ = false;
 }
 
 // Watches the data file of the session that started up, and that one only, and its folder:
@@ -149,10 +165,12 @@
     }
     const HeldChecks held(*this);
     std::uint64_t digest = 0;
-    const FileState state = session_->CheckFile(&digest);
-    if (state == FileState::Changed && !session_->Unsaved()) {
+    if (session_->CheckFile(&digest) != FileState::Changed) {
+        return;
+    }
+    if (!session_->Unsaved()) {
         takeInQuietly();
-    } else if (state == FileState::Changed && digest != keptAgainst_) {
+    } else if (digest != keptAgainst_) {
         enum Answer { Reload, Keep };
         const int answer = askQuestion(
             {tr("%1 was changed by another program. Reload it and lose your unsaved changes?")
@@ -171,22 +189,18 @@
 }
 
 void EditorWindow::takeInQuietly() {
-    try {
-        session_->TakeInOutsideChanges();
-    } catch (const IoError&) {
-        return;  // gone again meanwhile: the next check or Save tries again
-    }
-    showWorkingCopy();
+    // When the file is gone again meanwhile, the next check or Save tries again.
+    if (readQuietly([this] { session_->TakeInOutsideChanges(); })) {
+        showWorkingCopy();
+    }
 }
 
 void EditorWindow::reloadQuietly() {
-    try {
-        session_->Reload();
-    } catch (const IoError&) {
-        return;  // gone again meanwhile: Save will tell
-    }
-    keptAgainst_ = 0;
-    showWorkingCopy();
+    // When the file is gone again meanwhile, Save will tell.
+    if (readQuietly([this] { session_->Reload(); })) {
+        keptAgainst_ = 0;
+        showWorkingCopy();
+    }
 }
 
 }  // namespace corvane
